The charset tests leave parts of the registry's documented behaviour unchecked. The name table finds GBK only in the failing form with a trailing blank. The loop over the three reporting lookups never looks at the error code. Names are always passed at the full length of their string, although a text is counted and not terminated. Nothing feeds a registered name back into the lookups, and ids with higher bits set are tried for UTF8 alone. Please cover these cases, so that a regression in name matching, error reporting or id handling fails here and not in a caller.

The registry maps names to ids and ids to names, and the interface says quite a lot about both directions. The tests follow that interface closely in some places and loosely in others. I want to close the loose places with checks that follow from the documented behaviour, without touching the registry itself.

The first gap is in the name table. It has successful rows for utf8, utf16, binary, gb18030, ascii and iso88591, but GBK appears only as "GBK " with a trailing blank, where the three reporting lookups are expected to give -1. A registry that lost GBK altogether would still pass that table. I add "gbk" and "GBK", both expected to give id 1 from the general and the ordinary lookups and -1 from the national one. I also add "UTF16", because the national set is tried in lower case only.

The same table says little about partial matches. "GBK " shows that a byte behind a name is not ignored when that byte is a blank, but no row has a name that is too short or one that continues with an ordinary character. The new rows "gb1803", "gbk2" and " gbk" cover a missing last byte, an extra one and a leading blank. For each of them codGetCharsetId answers 2, its fallback, and the other lookups give -1.

I also want rows for "UTF-16LE" and "ISO-8859-1". These are the iconv names that the registry hands out for conversions, so it would be an easy mistake to let the name search accept them too. "UTF-8" is already in the table as an unknown name, and the two new rows extend that rule to a national and a fixed-length set.

The second gap is in the loop over the three lookups. On failure it checks that the result is -1 and that id still holds 777, and it stops there. The interface promises error 216 from codGetCharsetIdWithError and codGetValidCharsetId, and error 227 from codGetValidNationalCharsetId. If codGetCharsetIdWithError returned -1 and recorded nothing, this loop would not notice. A caller that then reports the error would have no reason to show.

To check the code, each entry of the loop has to carry it. A std::pair has no room for a third value, so I turn the entry into a small local struct with the function pointer, the expected id and the expected error code. I considered deriving the code from the function pointer inside the loop, but a comparison of pointers would hide the expectation in a branch, while a column beside each function states it directly. The loop already calls codCleanError before each lookup, so the code read afterwards belongs to that lookup.

That clean start also allows a check on the successful side, namely that the error code is still 0. For "gbk" the present loop accepts a result of 0 with id 1 and would not object to a stale 216 in the record. With the new lines the ordinary lookup must give 0, id 1 and error code 0, and the national lookup on the same name must give -1, id 777 and error code 227.

The third gap concerns the length of the text. A CodText is counted and not terminated, but textOf over a C string always sets len to strlen, so in the name table a NUL happens to follow the last counted byte. A lookup that ignored len and read up to the NUL would pass. I add a test whose names are the fronts of longer strings. "gbk,utf16" with length 3 must be GBK, and "utf16le" with length 5 must be the national set. I chose GBK and UTF16 for the successes because UTF8 is also the fallback of codGetCharsetId and would prove little there.

The opposite direction matters as well. "gbk" with length 2 is the unknown name "gb", even though the missing byte follows in memory, and "gbk" with length 4 counts the terminating NUL as part of the name and is unknown too. The messages must respect the length in the same way. "utf8,utf16" with length 4 goes to the national lookup, and the message must quote "utf8" without the comma and the rest. The fixture's expectError compares the code and the whole message and then clears the record, so I use it there. For the name with the NUL I check only the code, since a message that is a C string is a poor place to look for a NUL.

The fourth gap is the way back from id to name to id. The walk over the 256 ids compares the registry's text with a literal but never passes that text to a lookup. I do so for each named id: codGetCharsetId and codGetCharsetIdWithError must return the same id, and exactly one of the two lookups by kind must accept the name. For UTF16 that means the ordinary lookup gives -1 and leaves 777, while the national one gives 0 and id 4. For GBK it is the other way round.

This check needs to know the kind of each set. I could write id == UTF16 in the loop, but the rows already describe each set, so the kind belongs there as one more column. I put national at the end of the row, so that it does not stand next to fixed, where two neighbouring booleans would be easy to swap. An explicit value in each row also makes the decision about the kind of each set visible.

The last gap is in the ids. The present lines check that only the low 16 bits count, but they do it for 0x10000 + UTF8 alone, and only for the name and the fixed length. The iconv names are not tried with higher bits. I replace the two checks with a loop over the rows, with both 0x10000 and 0xFFFF0000 added, and compare the name, the fixed length and both iconv names. UTF8 is one of the rows and 0x10000 is one of the offsets, so the two present expectations remain in force. BINARY has no source name, and EXPECT_STREQ treats two null pointers as equal, so that row needs no branch.

Next to it, ids such as 0x100 + UTF8 are checked for having no name and no iconv names, but not for their fixed length. This is where a wrong reduction modulo 256 would show, because UTF8 itself is not fixed length. The interface says that isCharsetFixedLen is true for every id other than GBK, UTF8 and GB18030, so 0x102 must give true. By contrast, 0x10002 must still give false, and the loop over the rows covers that.

All of the expectations come from the documented interface or from checks that already stand here, so they should hold for the registry as it is. One text I leave open is the message of codGetCharsetIdWithError. It is probably the same as that of codGetValidCharsetId, but the interface promises only the code, so I pin only the code.

@@ -30,20 +30,29 @@
         {"UTF-8", 2, -1, -1, -1},  {"utf16", 4, 4, -1, 4},      {"binary", 255, 255, 255, -1},
         {"", 2, -1, -1, -1},       {"gb18030", 5, 5, 5, -1},    {"ascii", 0, 0, 0, -1},
         {"iso88591", 3, 3, 3, -1}, {"GBK ", 2, -1, -1, -1},
+        {"gbk", 1, 1, 1, -1},      {"GBK", 1, 1, 1, -1},        {"UTF16", 4, 4, -1, 4},
+        // A name matches only as a whole: neither its beginning nor a longer text will do.
+        {"gb1803", 2, -1, -1, -1}, {"gbk2", 2, -1, -1, -1},     {" gbk", 2, -1, -1, -1},
+        // The iconv names serve the conversions; the registry does not know them as names.
+        {"UTF-16LE", 2, -1, -1, -1}, {"ISO-8859-1", 2, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodText name = textOf(c.name);
         EXPECT_EQ(codGetCharsetId(&name), c.any);
 
-        using Lookup = CodResult (*)(const CodText*, CodUint16*);
+        struct Lookup {
+            CodResult (*find)(const CodText*, CodUint16*);
+            CodInt32 expected;  // id or -1
+            CodError error;     // the code that a failure records
+        };
         // The three lookups share one signature, so the same checks can run over pointers to them.
-        const std::pair<Lookup, CodInt32> lookups[] = {
-            {codGetCharsetIdWithError, c.withError},
-            {codGetValidCharsetId, c.valid},
-            {codGetValidNationalCharsetId, c.national},
+        const Lookup lookups[] = {
+            {codGetCharsetIdWithError, c.withError, 216},
+            {codGetValidCharsetId, c.valid, 216},
+            {codGetValidNationalCharsetId, c.national, 227},
         };
-        for (auto [lookup, expected] : lookups) {
+        for (auto [lookup, expected, error] : lookups) {
             // No charset in the table has the id 777, so an untouched output can be told from a
             // written one.
             CodUint16 id = 777;
@@ -54,9 +63,11 @@
             if (expected >= 0) {
                 EXPECT_EQ(ret, 0);
                 EXPECT_EQ(id, expected);
+                EXPECT_EQ(codGetErrorCode(), 0u) << "a successful lookup records no error";
             } else {
                 EXPECT_EQ(ret, -1);
                 EXPECT_EQ(id, 777) << "the output stays untouched on failure";
+                EXPECT_EQ(codGetErrorCode(), error);
             }
         }
     }
@@ -81,6 +92,48 @@
     EXPECT_EQ(codGetValidNationalCharsetId(&name, &id), -1);
     EXPECT_EQ(codGetErrorCode(), 227u);
     EXPECT_STREQ(codGetLastErrorMsg(), "invalid national charset name \"utf8\"");
+}
+
+// A text is counted and not terminated, so a lookup must go by len alone. The names here are the
+// fronts of longer strings, like names cut out of a list.
+TEST_F(CharsetTest, LookupsStopAtTheTextLength)
+{
+    // The first len bytes of a C string; the rest stays behind them in memory.
+    auto frontOf = [](const char* s, CodUint32 len) {
+        CodText t = textOf(s);
+        t.len = len;
+        return t;
+    };
+
+    CodText name = frontOf("gbk,utf16", 3);
+    EXPECT_EQ(codGetCharsetId(&name), static_cast<CodUint32>(GBK));
+    CodUint16 id = 777;
+    EXPECT_EQ(codGetCharsetIdWithError(&name, &id), 0);
+    EXPECT_EQ(id, GBK);
+    id = 777;
+    EXPECT_EQ(codGetValidCharsetId(&name, &id), 0);
+    EXPECT_EQ(id, GBK);
+
+    name = frontOf("utf16le", 5);
+    id = 777;
+    EXPECT_EQ(codGetValidNationalCharsetId(&name, &id), 0);
+    EXPECT_EQ(id, UTF16);
+
+    // Cut short, a known name is unknown, although its last byte follows in memory.
+    name = frontOf("gbk", 2);
+    EXPECT_EQ(codGetCharsetId(&name), static_cast<CodUint32>(UTF8));
+    EXPECT_EQ(codGetValidCharsetId(&name, &id), -1);
+    expectError(216, "invalid charset name \"gb\"");
+
+    // The message quotes the counted bytes and nothing behind them.
+    name = frontOf("utf8,utf16", 4);
+    EXPECT_EQ(codGetValidNationalCharsetId(&name, &id), -1);
+    expectError(227, "invalid national charset name \"utf8\"");
+
+    // A counted NUL is a byte of the name like any other.
+    name = frontOf("gbk", 4);
+    EXPECT_EQ(codGetValidCharsetId(&name, &id), -1);
+    EXPECT_EQ(codGetErrorCode(), 216u);
 }
 
 TEST_F(CharsetTest, WidthsFixedLengthAndNames)
@@ -93,18 +146,19 @@
         bool fixed;
         const char* src;
         const char* dst;
+        bool national;
     };
     // BINARY alone has no source name. "//TRANSLIT" is the iconv suffix that allows approximations
     // for characters the target lacks, so it stands on the destination names. The "LE" in
     // "UTF-16LE" fixes the byte order.
     const Row rows[] = {
-        {ASCII, "ASCII", 1, 1, true, "ASCII", "ASCII//TRANSLIT"},
-        {GBK, "GBK", 1, 2, false, "GBK", "GBK//TRANSLIT"},
-        {UTF8, "UTF8", 1, 4, false, "UTF-8", "UTF-8//TRANSLIT"},
-        {ISO88591, "ISO88591", 1, 1, true, "ISO-8859-1", "ISO-8859-1//TRANSLIT"},
-        {UTF16, "UTF16", 2, 2, true, "UTF-16LE", "UTF-16LE//TRANSLIT"},
-        {GB18030, "GB18030", 1, 4, false, "GB18030", "GB18030//TRANSLIT"},
-        {BINARY_CS, "BINARY", 1, 1, true, nullptr, "BINARY//TRANSLIT"},
+        {ASCII, "ASCII", 1, 1, true, "ASCII", "ASCII//TRANSLIT", false},
+        {GBK, "GBK", 1, 2, false, "GBK", "GBK//TRANSLIT", false},
+        {UTF8, "UTF8", 1, 4, false, "UTF-8", "UTF-8//TRANSLIT", false},
+        {ISO88591, "ISO88591", 1, 1, true, "ISO-8859-1", "ISO-8859-1//TRANSLIT", false},
+        {UTF16, "UTF16", 2, 2, true, "UTF-16LE", "UTF-16LE//TRANSLIT", true},
+        {GB18030, "GB18030", 1, 4, false, "GB18030", "GB18030//TRANSLIT", false},
+        {BINARY_CS, "BINARY", 1, 1, true, nullptr, "BINARY//TRANSLIT", false},
     };
     int named = 0;
     // Walks the whole byte range, so that the ids between the rows are checked to be empty as
@@ -135,6 +189,18 @@
         EXPECT_EQ(gMaxCharWidth[id], row->maxWidth);
         EXPECT_EQ(std::string(name->str, name->len), row->name);
         EXPECT_EQ(isCharsetFixedLen(id), row->fixed);
+        // The registry's own name leads back to the id. Of the two lookups by kind, one accepts it
+        // and the other refuses it.
+        EXPECT_EQ(codGetCharsetId(name), id);
+        CodUint16 found = 777;
+        EXPECT_EQ(codGetCharsetIdWithError(name, &found), 0);
+        EXPECT_EQ(found, id);
+        found = 777;
+        EXPECT_EQ(codGetValidCharsetId(name, &found), row->national ? -1 : 0);
+        EXPECT_EQ(found, row->national ? 777u : id);
+        found = 777;
+        EXPECT_EQ(codGetValidNationalCharsetId(name, &found), row->national ? 0 : -1);
+        EXPECT_EQ(found, row->national ? id : 777u);
         if (row->src == nullptr) {
             EXPECT_EQ(codGetCharsetSrcName(id), nullptr);
         } else {
@@ -144,12 +210,23 @@
     }
     // Two rows with the same id, or one above 255, would bring this count below seven.
     EXPECT_EQ(named, 7);
-    // Only the low 16 bits of an id count.
-    EXPECT_FALSE(isCharsetFixedLen(0x10000 + UTF8));
-    EXPECT_EQ(std::string(codGetCharsetName(0x10000 + UTF8)->str, codGetCharsetName(0x10000 + UTF8)->len), "UTF8");
+    // Only the low 16 bits of an id count, whatever stands above them.
+    for (const Row& r : rows) {
+        for (CodUint32 high : {0x10000u, 0xFFFF0000u}) {
+            CodUint32 id = high + r.id;
+            SCOPED_TRACE(id);
+            const CodText* name = codGetCharsetName(id);
+            EXPECT_EQ(std::string(name->str, name->len), r.name);
+            EXPECT_EQ(isCharsetFixedLen(id), r.fixed);
+            // Two null pointers count as equal here, which covers the missing source of BINARY.
+            EXPECT_STREQ(codGetCharsetSrcName(id), r.src);
+            EXPECT_STREQ(codGetCharsetDstName(id), r.dst);
+        }
+    }
     // An id past the 256 rows is unnamed: it never takes the row of the set it equals modulo 256.
     for (CodUint32 id : {0x100u + ASCII, 0x100u + UTF8, 0x100u + UTF16, 0xFFFFu}) {
         SCOPED_TRACE(id);
+        EXPECT_TRUE(isCharsetFixedLen(id));
         EXPECT_EQ(codGetCharsetName(id)->len, 0u);
         EXPECT_EQ(codGetCharsetSrcName(id), nullptr);
         EXPECT_EQ(codGetCharsetDstName(id), nullptr);
